Pressing OK in the wavelength dialog stores the value and closes the dialog before the user is asked about unsaved text in the editor. Cancelling that question should leave the dialog open and the stored detector angle unchanged, so the user loses nothing. The question should still appear at most once per OK.

`CmdOK_Click` checks that the value is positive, writes it to `DetectorAngle` or `WaveLength`, closes the dialog and then calls `ListPeaks()` with its default argument. That default is `EditorQuestion::Ask`, so the question about typed, unsaved editor text only comes up inside the listing. By then the value is stored and the dialog is gone. A Cancel stops the listing but cannot undo either step.

`MayListPeaks` is declared for exactly this situation: an action that ends in `ListPeaks` asks before it changes anything, and only while `PeaksValid` is set. I call it after the positivity check and before the store, and return if it gives false. The listing then has to run with `EditorQuestion::Asked`. Otherwise a user who answers No, and so still has unsaved text in the editor, would get the same question again. Calling `MayDiscardEditorText` directly would be worse, because it could ask even when no listing is going to replace the text.

Suppose `DetectorAngle` is 5, the box holds 12.5 in energy mode, peaks are valid and the editor has unsaved text. Today OK stores 12.5 and closes the dialog, and Cancel then leaves the user with 12.5 and no listing. With the new order, Cancel keeps 5 in the store and leaves the dialog open. If the user answers No, 12.5 is stored, the dialog closes and the listing runs without a second question. A value of 0 is still refused with its message before any question appears.

In angular mode a positive value already becomes the wavelength while the user types, so there Cancel mainly preserves the open dialog; I leave that behaviour alone. The dialog still closes before the listing starts, so `DialogActive` is cleared at the same point as now. A test should script Cancel and check the detector angle and the open dialog, then script No and check that exactly one question is asked.

@@ -240,6 +240,10 @@
                      platform::vbOKOnly);
     return;
   }
+  // The listing replaces the editor's text, so the question about typed text not yet saved comes
+  // before anything is stored or closed. After a Cancel the dialog stays open with its value, and
+  // OK can be pressed again.
+  if (!MayListPeaks()) return;
   // The same value goes to DetectorAngle or to WaveLength, by mode; the other one is left as it
   // was.
   if (s.EnergyDispersive) {
@@ -247,9 +251,10 @@
   } else {
     s.WaveLength = *v;
   }
-  // closeEvent clears DialogActive before the listing starts.
+  // closeEvent clears DialogActive before the listing starts. The editor's question has been
+  // answered above; a No leaves the typed text unsaved, so the listing must not ask again.
   close();
-  ListPeaks();
+  ListPeaks(EditorQuestion::Asked);
 }
 
 void frmWaveL::closeEvent(QCloseEvent* event) {
